The tests for UserDownloadsDirectory do not pin down which user-dirs.dirs it reads. The check for a relative XDG_CONFIG_HOME would most likely pass even if the relative path were followed, and it does not show that $HOME/.config is read instead. Nothing covers an absolute config home while $HOME/.config also holds a file. We also want cases for a commented-out download entry after a real one, and for a file without a download entry. Users' files are saved in this directory, so reading the wrong settings file should fail a test. The current expectations must stay.

UserDownloadsDirectory decides where both front ends save, so it matters which user-dirs.dirs it reads. The comment at the top of the tests states a rule for this: a relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config. FindsUserDirsInTheConfigHomeWhenThatIsAbsolute is meant to cover both an absolute and a relative value. The absolute half is sound as far as it goes, because the only file sits in home/elsewhere and its entry is expected back. The relative half proves much less than its comment claims.

The relative half sets XDG_CONFIG_HOME to "elsewhere" and expects home() / "Downloads". A relative path resolves against the working directory of the process, and nothing in this test moves that to the temporary home. The test probably runs from a build directory with no folder called elsewhere. Suppose UserDownloadsDirectory did follow the relative path: it would look for elsewhere/user-dirs.dirs there, find nothing and return home() / "Downloads". That is exactly the expected value, so the check passes for the correct behaviour and for the bug it should catch.

The remedy is to make the wrong answer reachable. If the working directory is home(), then "elsewhere" leads to the file whose entry is "$HOME/from-config-home". An implementation that follows the relative value now returns home() / "from-config-home", while the correct one still returns home() / "Downloads". The same expectation stays, but it can now tell the two apart. I also want the positive side of the rule, so I then write a file to $HOME/.config with "$HOME/from-dot-config" and expect home() / "from-dot-config". This second step catches an implementation that gives up on every settings file as soon as the config home is relative.

I could leave the working directory alone and only add the file in $HOME/.config. That would catch a lookup that follows the relative path and stops there, because it would return Downloads instead of from-dot-config. It would miss a lookup that tries the relative path first and moves on to $HOME/.config when no file is there. Placing a real file at the end of the relative path covers both mistakes, so the extra setup is worth having.

The working directory belongs to the whole process, so it has to be put back even when a test leaves early. A small scoped class does that in the same manner as ScopedEnvironmentVariable: it remembers the old value, sets the new one and restores the old one in its destructor. The member that holds the old path has a default initializer, which runs before the constructor body changes the directory. The destructor uses the std::error_code overload of current_path, so it cannot throw for a file system error. Because the object is local to the test body, the working directory is restored before the fixture removes the temporary folder. I keep the class in this test file, since only one test here needs it.

The absolute case has a gap of its own. Only one settings file exists there, so the test says nothing about precedence. After the existing expectation I write a second file in $HOME/.config and expect home() / "from-config-home" again. Then I remove the file from home/elsewhere and expect home() / "Downloads", although $HOME/.config still names from-dot-config. This last expectation follows from the comment at the top, which speaks of a single config directory and of a fallback to Downloads. I extend that comment to say that an absolute value replaces $HOME/.config altogether.

The absolute and relative halves now go into separate tests. The relative one needs a fresh home without a file in $HOME/.config for its first expectation, and the absolute one leaves such a file behind. The inner block that limited the lifetime of configHome is then no longer needed, because the variable can live until the end of its own test. Every path I compare is built from home(), so changing the working directory does not affect the expected values as long as the temporary folder has an absolute path.

Two inputs are missing from the table of file contents. The commented-out entry stands alone in its file, so it does not show what happens when it follows a real one. For "$HOME/dl" followed by a comment that names /commented/out, the result must be dl; a parser that took the comment for a later entry would return /commented/out. The other input is a file that names only the desktop directory. The function promises Downloads when the file names no download directory, so that is the expected value, and a parser that picked up any directory entry would fail.

These tests describe behaviour that the function should already have, so I expect no change outside them. The new class uses std::filesystem and std::error_code directly, so I include their headers here instead of relying on the support headers to bring them in. I include the string header for the same reason, as the tests already use std::string. Anything that fails once these cases exist would point to a real disagreement with the documented rule, and should be examined in UserDownloadsDirectory before any expectation is touched.

@@ -2,14 +2,18 @@
  * Tests UserDownloadsDirectory, which reads the download entry of user-dirs.dirs in the config
  * directory and falls back to Downloads in the home directory. The fixture points HOME at a fresh
  * temporary folder and unsets XDG_CONFIG_HOME for every test, so no real setting can leak in. A
- * relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config.
+ * relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config, and an absolute one replaces
+ * $HOME/.config altogether, so a user-dirs.dirs left there is not read.
  */
 #include "workflow/downloads_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/scoped_environment_variable.h"
 #include "support/temporary_folder.h"
@@ -18,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory the working directory of this process for its lifetime, then goes back to the
+// one before.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) { fs::current_path(directory); }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    // This is initialized before the constructor body changes the working directory.
+    const fs::path old_ = fs::current_path();
+};
 
 class UserDownloadsDirectoryTest : public testing::Test {
 protected:
@@ -55,6 +76,9 @@
         {"XDG_DOWNLOAD_DIR=\"Downloads\"\n", "Downloads"},
         {"XDG_DOWNLOAD_DIR=\"$HOMEWORK/x\"\n", "Downloads"},
         {"# XDG_DOWNLOAD_DIR=\"/commented/out\"\n", "Downloads"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n# XDG_DOWNLOAD_DIR=\"/commented/out\"\n", "dl"},
+        // The file names another directory, but no download directory.
+        {"XDG_DESKTOP_DIR=\"$HOME/桌面\"\n", "Downloads"},
     };
     // All cases rewrite the same file, so each one replaces the last and is read on its own.
     for (const auto& c : cases) {
@@ -70,15 +94,26 @@
     // The file goes under home/elsewhere and not .config, so only the config-home lookup can find
     // it.
     WriteUserDirs(home() / "elsewhere", "XDG_DOWNLOAD_DIR=\"$HOME/from-config-home\"\n");
-    {
-        const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME",
-                                                   (home() / "elsewhere").string());
-        EXPECT_EQ(UserDownloadsDirectory(), home() / "from-config-home");
-    }
-    // A relative config home is not used, and $HOME/.config holds no file here, so the default is
-    // returned.
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", (home() / "elsewhere").string());
+    EXPECT_EQ(UserDownloadsDirectory(), home() / "from-config-home");
+    // A second file in $HOME/.config changes nothing while the config home is absolute.
+    WriteUserDirs(home() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/from-dot-config\"\n");
+    EXPECT_EQ(UserDownloadsDirectory(), home() / "from-config-home");
+    // Without a file in the config home the default is returned, not the entry in .config.
+    fs::remove(home() / "elsewhere" / "user-dirs.dirs");
+    EXPECT_EQ(UserDownloadsDirectory(), home() / "Downloads");
+}
+
+TEST_F(UserDownloadsDirectoryTest, UsesDotConfigInTheHomeDirectoryWhenTheConfigHomeIsRelative) {
+    // From the home directory "elsewhere" leads to this file, so a lookup that followed the
+    // relative path would find it.
+    WriteUserDirs(home() / "elsewhere", "XDG_DOWNLOAD_DIR=\"$HOME/from-config-home\"\n");
+    const ScopedWorkingDirectory workingDirectory(home());
     const ScopedEnvironmentVariable relative("XDG_CONFIG_HOME", "elsewhere");
+    // $HOME/.config holds no file yet, so the default is returned.
     EXPECT_EQ(UserDownloadsDirectory(), home() / "Downloads");
+    WriteUserDirs(home() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/from-dot-config\"\n");
+    EXPECT_EQ(UserDownloadsDirectory(), home() / "from-dot-config");
 }
 
 }  // namespace
